The RSA example shows that a public key record filled by `ZantDecodePublicKey` encodes to more than 500 bytes, but it never shows how to get the original key back. There is a filler for private keys in PKCS#1 form, yet none for a public key, and nothing gets from a PrivateKeyInfo to a record that can be encoded.

Readers who load a key and store it again will copy this code. Please have the example read the public key from its key info, and the private key from PKCS#8, into records that encode to exactly the DER they came from, and check that.

The trouble begins with how the records place their numbers. `Velkord.h` says that encoding takes each number from the end of its field, with zero bytes in front, while decoding puts each number at the start of its field, with zero bytes after it. A record that comes out of a decoder is therefore not one that an encoder can use. The public key section demonstrates this and then stops at `REQUIRE(length > 500)`, so the reader learns that the obvious round trip fails but not what to do instead.

The example key makes the effect easy to follow. After `ZantDecodePublicKey`, `modulus[0]` is 0x0C, `modulus[1]` is 0xA1 and the other 254 bytes are zero. The encoder reads all 256 bytes as one big-endian number, which is 3233 followed by 254 zero bytes, and it treats the exponent in the same way. Each INTEGER then takes 4 octets of header and 256 of content, and the SEQUENCE header takes 4 more, so the result should be 524 bytes instead of the 9 bytes that went in.

The file already has the right idea in `FillPrivateKey`. It splits the SEQUENCE into its elements, reads the content of each INTEGER with its length, and lets `SetNumber` place the number at the end of its field. The length is what a decoded record has lost, and it is still there in the elements. What is missing is the same path for a public key, and a way to reach the PKCS#1 bytes when the private key comes wrapped in PKCS#8.

I consider repairing a decoded record by moving its bytes to the end of the field. That would mean finding where the trailing zero bytes begin, and the record cannot say whether a final zero byte belongs to the number or is filling. An RSA modulus is odd, so it would survive, but `coefficient` can end in a zero byte. A key would then be damaged now and then, which is a bad thing to teach. Filling from the elements has no such doubt.

For the public key I do not want a second copy of the loop. The loop in `FillPrivateKey` depends only on its table of fields and on the element it starts from, so I move it into `FillNumbers`, which takes the table, the count and the first INTEGER. The anonymous struct has to become a named type for that, `NumberField`, because a parameter cannot refer to an anonymous one. I keep both inside the `fill_private` markers, so that whoever reads that section still has the whole procedure in one place.

The version of PKCS#1 needs some care. The present loop starts at the version and steps to `element->next` before each read. An RSAPublicKey has no version, so its modulus is the first element and that order would skip it. `FillNumbers` therefore reads first and steps afterwards. `FillPrivateKey` passes `elements->next`, and `FillPublicKey` passes `elements` itself.

A SEQUENCE with too few elements must still end the program. `FillNumbers` requires `element != NULL` before each read, which covers both a list that stops early and a private key that holds only a version. `FillPrivateKey` also requires `elements != NULL` before it looks at `next`. Only the text of the failed condition differs from today's, since it no longer mentions `element->next`. Elements after the last field are ignored, as they are now.

For PKCS#8, `PrivateKeyInfo` in `keys.h` builds the structure as a version, an algorithm and an OCTET STRING around the key. `PrivateKeyContent` goes the other way: it splits the SEQUENCE with `ASN1_ReadSequence`, requires three elements, and reads the third with `ASN1_ReadOctetString`. `parts.h` already uses both calls in this manner. The result is a content node whose bytes are the PKCS#1 DER, which is exactly what `FillPrivateKey` accepts.

I keep that step apart from `FillPrivateKey` and do not teach the filler to recognise both forms. Telling them apart would mean inspecting the second element, and the comment that promises PKCS#1 would no longer be simple. `PrivateKeyContent` does not compare the algorithm. A key of another kind would most likely fail later for want of nine elements, but a program that accepts foreign keys should test the identifier itself, and I leave that out of this example.

Private bytes now pass through more places, so each needs its wipe. The chain split from the PrivateKeyInfo holds a copy of the key, and so does the content node, so both go through `FreePrivate`. The encoded DER is wiped before the function continues to the existing `Wipe(&key, sizeof key)` and `FreePrivate(info)`. The chain in `FillPublicKey` holds nothing private, so `ASN1_FreeAnybuf` is enough there.

Both sections refill a record that a decoder has just written, so leftover bytes could be a worry. They are not, because `SetNumber` clears the whole field before it copies the number to the end. After the refill, `modulus[0]` is 0, `modulus[254]` is 0x0C and `modulus[255]` is 0xA1, and `publicExponent[255]` is 0x11. In the private record the coefficient 0x26 moves from `coefficient[0]` to `coefficient[127]`. The encoders then find the numbers where they look for them.

The out buffers come without a size, so their room has to be right. For the public key, two INTEGERs of at most 257 content octets with 4 octets of header each, plus 4 for the SEQUENCE, give 526. For the private key, three such INTEGERs, five of at most 129 content octets with 3 octets of header, the 3 octets of the version and the outer 4 give 1450. I use those two sizes.

The checks belong in the sections where the keys are already unwrapped. The key info section should require that the encoded bytes equal `kPublicKey` in both length and content, and the PKCS#8 section should require the same against `kPrivateKey`. Comparing the complete DER pins the position of every number at once, because one number left at the start of its field would lengthen the output. I use `REQUIRE` with `memcmp` here, which prints nothing on success, so these checks add no line to what the program prints. The comment about the trailing zero bytes should also point to `FillPublicKey`, so that a reader who meets the problem finds the answer.

@@ -27,19 +27,36 @@
   CHECK(ZantDecodePublicKey(&key, der, (int32_t)length));
   REQUIRE(key.modulus[0] == 0x0C && key.modulus[1] == 0xA1 && key.publicExponent[0] == 0x11);
 
-  // The zero bytes after the numbers now count as part of them.
+  // The zero bytes after the numbers now count as part of them. FillPublicKey, below, sets the
+  // numbers where encoding takes them from.
   CHECK(ZantEncodePublicKey(&key, der, &length));
   REQUIRE(length > 500);
   // [/decode_public]
 }
 
 // [fill_private]
+// The place of one number in a record.
+typedef struct NumberField {
+  uint8_t* bytes;
+  size_t size;
+} NumberField;
+
+// Sets the fields, in their order, from the INTEGERs of a chain that starts at `element`. The
+// elements are overwritten.
+static void FillNumbers(const NumberField* fields, size_t count, Anybuf* element) {
+  for (size_t at = 0; at < count; ++at) {
+    uint32_t length = 0;
+    REQUIRE(element != NULL);
+    // The content may be read over the element itself.
+    CHECK(ASN1_ReadIntegerArrayToBytes(element, element->data, &length));
+    SetNumber(fields[at].bytes, fields[at].size, element->data, length);
+    element = element->next;
+  }
+}
+
 // Fills a record, ready to be encoded, from the DER of PKCS#1.
 static void FillPrivateKey(ZantPrivateKey* key, const uint8_t* der, uint32_t derLength) {
-  const struct {
-    uint8_t* bytes;
-    size_t size;
-  } fields[] = {
+  const NumberField fields[] = {
       {key->modulus, sizeof key->modulus},
       {key->publicExponent, sizeof key->publicExponent},
       {key->privateExponent, sizeof key->privateExponent},
@@ -51,18 +68,26 @@
   };
   Anybuf* elements = NULL;
   CHECK(ASN1_WriteSequenceFromDERBytes(der, derLength, &elements));
-  Anybuf* element = elements;  // The version.
-  for (size_t at = 0; at < sizeof fields / sizeof fields[0]; ++at) {
-    uint32_t length = 0;
-    REQUIRE(element != NULL && element->next != NULL);
-    element = element->next;
-    // The content may be read over the element itself.
-    CHECK(ASN1_ReadIntegerArrayToBytes(element, element->data, &length));
-    SetNumber(fields[at].bytes, fields[at].size, element->data, length);
-  }
+  REQUIRE(elements != NULL);
+  // The numbers come after the version.
+  FillNumbers(fields, sizeof fields / sizeof fields[0], elements->next);
   FreePrivate(elements);
 }
 // [/fill_private]
+
+// [fill_public]
+// Fills a record, ready to be encoded, from the DER of a public key, which has no version.
+static void FillPublicKey(ZantPublicKey* key, const uint8_t* der, uint32_t derLength) {
+  const NumberField fields[] = {
+      {key->modulus, sizeof key->modulus},
+      {key->publicExponent, sizeof key->publicExponent},
+  };
+  Anybuf* elements = NULL;
+  CHECK(ASN1_WriteSequenceFromDERBytes(der, derLength, &elements));
+  FillNumbers(fields, sizeof fields / sizeof fields[0], elements);
+  ASN1_FreeAnybuf(elements);
+}
+// [/fill_public]
 
 static void ShowPrivateKey(void) {
   printf("Private key\n");
@@ -105,6 +130,13 @@
   // A node, unlike the record, tells how long the number is.
   Anybuf* modulus = RsaModulus(content);
   Expect(modulus, 2, "0C A1");
+
+  // To be encoded again, the record is filled from the elements.
+  FillPublicKey(&key, content->data, content->dataLen);
+  uint8_t der[526];
+  uint32_t length = 0;
+  CHECK(ZantEncodePublicKey(&key, der, &length));
+  REQUIRE(length == sizeof kPublicKey && memcmp(der, kPublicKey, length) == 0);
   // [/key_info]
   ASN1_FreeAnybuf(modulus);
   ASN1_FreeAnybuf(content);
@@ -113,6 +145,21 @@
   ASN1_FreeAnybuf(info);
 }
 
+// [pkcs8_content]
+// Returns the PKCS#1 DER inside a PrivateKeyInfo, as a content node to be released with
+// FreePrivate.
+static Anybuf* PrivateKeyContent(const Anybuf* info) {
+  Anybuf* elements = NULL;
+  Anybuf* content = NULL;
+  CHECK(ASN1_ReadSequence(info, &elements));
+  // The version, the algorithm and the OCTET STRING around the key.
+  REQUIRE(elements != NULL && elements->next != NULL && elements->next->next != NULL);
+  CHECK(ASN1_ReadOctetString(elements->next->next, &content));
+  FreePrivate(elements);
+  return content;
+}
+// [/pkcs8_content]
+
 static void ShowPrivateKeyInfo(void) {
   printf("Private key info\n");
   // [pkcs8]
@@ -120,6 +167,16 @@
   ZantPrivateKey key;
   CHECK(ZantDecodePrivateKey(&key, info->data, (int32_t)info->dataLen));
   REQUIRE(key.modulus[0] == 0x0C && key.coefficient[0] == 0x26);
+
+  // To be encoded again, the record is filled from the PKCS#1 inside.
+  Anybuf* content = PrivateKeyContent(info);
+  FillPrivateKey(&key, content->data, content->dataLen);
+  FreePrivate(content);
+  uint8_t der[1450];
+  uint32_t length = 0;
+  CHECK(ZantEncodePrivateKey(&key, der, &length));
+  REQUIRE(length == sizeof kPrivateKey && memcmp(der, kPrivateKey, length) == 0);
+  Wipe(der, length);
   Wipe(&key, sizeof key);
   FreePrivate(info);
   // [/pkcs8]
